The writer tests promise the VTOC of every disk size the writer offers, but their DOS 2.0 cases format only disks with 128-byte sectors. DOS 2.0D, with 720 sectors of 256 bytes, goes untested here, although its links sit at other offsets in the sector. Please cover both sector sizes: a blank disk's code, total and free count, a file filling the disk, a directory running into its second sector, the free count after changes and repair, the cut chain, and the zeroed VTOC. The free-count and cut-chain cases may run under new names, but must keep every check.

The opening comment promises the VTOC of every disk size the writer offers. The DOS 2.0 cases do not keep that promise: the free-count case and the cut-chain case both format `DosKind::Dos2` with 128-byte sectors, and the list for the zeroed VTOC has a `Dos2` entry for 128 only. The writer's layouts include DOS 2.0 on 720 sectors of 128 or 256 bytes, so the 256-byte disk is a supported format that these cases leave out.

The omission matters because the two formats share their VTOC figures but not their sector layout. The code is 2 and the total is 707 on both. A 256-byte sector holds 253 data bytes instead of 125, so its link bytes start at offset 253. A mistake that depends on the sector size could damage DOS 2.0D files while every DOS 2.0 case with 128-byte sectors still passes.

Changing 128 to 256 in the existing cases is not enough, because the number 125 is written into them. In the cut-chain case BIG.DAT is `pattern(6 * 125)`, which is 750 bytes. With 125 data bytes per sector that is the six sectors the comment names, 4 to 9. With 253 data bytes per sector it is only three sectors, so the later expectation of a count of 6 would make no sense.

The damage in that case would also miss its target. Clearing bits in `image.sector(5)[125]` and zeroing `[126]` cuts the chain on a 128-byte sector. On a 256-byte sector both offsets lie in the middle of the file's data, so the link would survive and the case would no longer describe a cut chain. With the offset taken from the sector size, the same two operations hit bytes 253 and 254.

The free-count case has the same problem. HUGE.DAT is `pattern(1000 * 125)`, or 125000 bytes, which needs 495 sectors of 253 data bytes. A repaired map would have room for that, and the put is there to fail with `DiskFull`. Sized as 1000 times the data bytes of the sector, the file needs 1000 sectors in either format and cannot fit on a disk of 720 sectors.

BIG.DAT in the free-count case shows why the sizes should be counted in sectors. As `10 * 125` bytes it takes ten sectors at 125 bytes each but five at 253. The final expectation is `707 - 10`, so it holds for both formats only when the file takes ten sectors in both. With `10 * dataBytes()` the file is 1250 bytes on one disk and 2530 on the other, and the expected 697 stands for both.

I use a value-parameterized fixture, `Dos2Density`, whose parameter is the sector size. A loop inside each case, as the MyDOS case has, would also work, but it would indent two long bodies for no gain, and a failed `ASSERT` at 128 would hide the result for 256. With parameters each sector size is a test of its own, and its name carries the size.

The fixture stays small. `blank()` formats the 720-sector disk for the current sector size, and `dataBytes()` gives the sector size less the three link bytes. That one number serves both as the length of a full sector's data and as the offset of the first link byte, so the cases need no second constant for the offset.

One consequence is visible to anybody who selects tests by name. The free-count and cut-chain cases move from the `FreeCount` and `Repair` suites into `Dos2Density`. The zeroed-VTOC case remains a plain `TEST` in `Repair`, and GoogleTest names a parameterized test's suite after its fixture class, so the cut-chain case cannot keep its suite name. Their checks all stay, and the 128-byte disk still runs through each of them.

DOS 2.0 also deserves a whole-disk case of its own, like the one MyDOS has. A blank disk should show code 2, total 707 and 707 free sectors, and sector 720 should not be allocatable. A file of 707 full sectors then brings the free count to 0, and a one-byte file after it should be refused as `DiskFull` with `bitmapDamaged` false, since the VTOC's count and the free sectors agree.

That file has to step over the VTOC and the root directory, which gives a good place to pin the link bytes. Sector 359 is the last one before the VTOC, and the next free one is 369. Its link should therefore hold 1 and 113 at offsets 125 and 126 on a 128-byte disk, and at 253 and 254 on a 256-byte disk. Reading the file back through the disk reader confirms the rest of the chain.

The directory is the other place where the sector size could mislead the writer. DOS 2.0 keeps eight entries per directory sector in either format, so the second half of a 256-byte directory sector stays empty. Nine one-sector files make this observable: the ninth entry must open sector 362, start at sector 12 and carry file number 8 in its link byte. The loop over bytes 128 and up of sector 361 checks nothing on a 128-byte sector, which is correct, as there is no second half.

The zeroed-VTOC case needs only one more tuple, since its body already takes the sector size from the list. The expected code and total are again 2 and 707. The total matters for detection there, because MyDOS gives the same geometry a total of 708, so `detectDos` has something to tell the two apart by.

The cut-chain case keeps its `pattern(300)` for NEXT.DAT. That is three sectors at 125 bytes and two at 253, and in both formats it is a real allocation that could overwrite sectors 6 to 9 if repair had freed them. No production code has to change for any of this. The new expectations follow from the documented layouts and from what the 128-byte cases already check, and the opening comment should mention both sector sizes.

@@ -1,5 +1,6 @@
-// The VTOC of every disk size the writer offers, DOS 2.5's sector 720 and file flags, the free
-// count DOS reports, and repairs that must keep a file's data.
+// The VTOC of every disk size the writer offers, DOS 2.0 with 128-byte (2.0S) and 256-byte
+// sectors (2.0D), DOS 2.5's sector 720 and file flags, the free count DOS reports, and repairs
+// that must keep a file's data.
 #include <gtest/gtest.h>
 
 #include "disk/dos2/dos_free_count.h"
@@ -14,6 +15,21 @@
 int32_t word(std::span<const uint8_t> b, std::size_t at) {
     return b[at] + 256 * b[at + 1];
 }
+
+// DOS 2.0S (128-byte sectors) and DOS 2.0D (256): one VTOC layout, but other places for the
+// link bytes. The parameter is the sector size.
+class Dos2Density : public ::testing::TestWithParam<int32_t> {
+protected:
+    disk::DiskEditor blank() const {
+        return disk::DiskEditor::format(*disk::layoutFor(DosKind::Dos2, GetParam(), 720),
+                                        disk::Container::Atr);
+    }
+    // Data bytes of a full sector; the link bytes start right after them.
+    std::size_t dataBytes() const { return static_cast<std::size_t>(GetParam() - 3); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSize, Dos2Density, ::testing::Values(128, 256),
+                         ::testing::PrintToStringParamName());
 
 // MyDOS's code byte and VTOC size as its own builder writes them and listers expect them
 // (V = 1 + (sectors + 80) / bits per sector, even on 128-byte sectors; total = sectors - 11 - V).
@@ -54,6 +70,51 @@
     }
 }
 
+TEST_P(Dos2Density, AWholeDiskFileTakesAllButTheSystemSectorsAnd720) {
+    auto e = blank();
+    const auto vtoc = e.image().sector(360);
+    EXPECT_EQ(vtoc[0], 2);
+    EXPECT_EQ(word(vtoc, 1), 707);  // MyDOS gives the same disk 708
+    EXPECT_EQ(e.dosFreeSectors(), 707);
+    EXPECT_FALSE(e.layout().allocatable(720));
+    ASSERT_EQ(e.freeSectors(), 707);
+    const auto data = pattern(707 * dataBytes());
+    ASSERT_FALSE(e.put("", nameOf("ALL.DAT"), data, false));
+    EXPECT_EQ(e.dosFreeSectors(), 0);
+    // The chain steps over the VTOC and the root directory: 359 links to 369.
+    const auto before = e.image().sector(359);
+    EXPECT_EQ(before[dataBytes()], 369 / 256);
+    EXPECT_EQ(before[dataBytes() + 1], 369 % 256);
+    const auto full = e.put("", nameOf("MORE.DAT"), pattern(1), false);
+    EXPECT_EQ(full.kind, disk::EditErrorKind::DiskFull);
+    EXPECT_FALSE(full.bitmapDamaged);
+    const auto image = disk::parseImage(e.bytes(), false);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(disk::detectDos(*image), DosKind::Dos2);
+    const auto report = disk::checkImage(*image);
+    EXPECT_TRUE(report.bitmapChecked);
+    EXPECT_TRUE(report.healthy()) << findings(report);
+    EXPECT_EQ(readBack(*image, "ALL.DAT"), data);
+}
+
+// Eight entries to a directory sector, whatever its size: DOS 2.0D leaves the second half empty.
+TEST_P(Dos2Density, TheNinthFileOpensTheSecondDirectorySector) {
+    auto e = blank();
+    for (int i = 0; i < 9; ++i)
+        ASSERT_FALSE(e.put("", nameOf("F" + std::to_string(i) + ".DAT"), pattern(10), false)) << i;
+    const auto first = e.image().sector(361);
+    for (std::size_t slot = 0; slot < 8; ++slot) EXPECT_EQ(first[slot * 16], 0x42) << slot;
+    for (std::size_t at = 128; at < first.size(); ++at) EXPECT_EQ(first[at], 0) << at;
+    const auto second = e.image().sector(362);
+    EXPECT_EQ(second[0], 0x42);
+    EXPECT_EQ(word(second, 1), 1);
+    EXPECT_EQ(word(second, 3), 12);  // one sector each from sector 4 on
+    EXPECT_EQ(e.image().sector(12)[dataBytes()] >> 2, 8);  // its file number
+    const auto report = disk::checkImage(e.image());
+    EXPECT_TRUE(report.healthy()) << findings(report);
+    EXPECT_EQ(readBack(e.image(), "F8.DAT"), pattern(10));
+}
+
 disk::DiskEditor blankDos25() {
     return disk::DiskEditor::format(*disk::layoutFor(DosKind::Dos25, 128, 1040),
                                     disk::Container::Atr);
@@ -94,9 +155,8 @@
 
 // A change moves the VTOC's count by what it takes and frees, as DOS does, also when the
 // count was wrong; the disk-full message then says the bitmap is damaged.
-TEST(FreeCount, ChangesMoveTheCountRepairRecountsIt) {
-    auto e =
-        disk::DiskEditor::format(*disk::layoutFor(DosKind::Dos2, 128, 720), disk::Container::Atr);
+TEST_P(Dos2Density, ChangesMoveTheFreeCountRepairRecountsIt) {
+    auto e = blank();
     ASSERT_FALSE(e.put("", nameOf("ONE.DAT"), pattern(10), false));
     auto image = e.image();
     image.sector(360)[3] = 1;  // 1 free, says the damaged count (706 are)
@@ -104,10 +164,10 @@
     auto damaged = openEditor(disk::imageBytes(image));
     ASSERT_FALSE(damaged.remove("ONE.DAT"));
     EXPECT_EQ(damaged.dosFreeSectors(), 2);
-    const auto error = damaged.put("", nameOf("BIG.DAT"), pattern(10 * 125), false);
+    const auto error = damaged.put("", nameOf("BIG.DAT"), pattern(10 * dataBytes()), false);
     EXPECT_EQ(error.kind, disk::EditErrorKind::None);
     EXPECT_EQ(damaged.dosFreeSectors(), 0);  // no lower than DOS can count
-    const auto full = damaged.put("", nameOf("HUGE.DAT"), pattern(1000 * 125), false);
+    const auto full = damaged.put("", nameOf("HUGE.DAT"), pattern(1000 * dataBytes()), false);
     EXPECT_EQ(full.kind, disk::EditErrorKind::DiskFull);
     EXPECT_EQ(full.available, 0);
     EXPECT_TRUE(full.bitmapDamaged);
@@ -116,13 +176,12 @@
 }
 
 // BIG.DAT's chain ends after 2 of its 6 sectors; the other 4 still hold its bytes.
-TEST(Repair, ACutChainKeepsItsCountAndTheSectorsThatHoldTheRest) {
-    auto e =
-        disk::DiskEditor::format(*disk::layoutFor(DosKind::Dos2, 128, 720), disk::Container::Atr);
-    ASSERT_FALSE(e.put("", nameOf("BIG.DAT"), pattern(6 * 125), false));  // sectors 4-9
+TEST_P(Dos2Density, RepairOfACutChainKeepsItsCountAndTheSectorsThatHoldTheRest) {
+    auto e = blank();
+    ASSERT_FALSE(e.put("", nameOf("BIG.DAT"), pattern(6 * dataBytes()), false));  // sectors 4-9
     auto image = e.image();
-    image.sector(5)[125] &= 0xFC;
-    image.sector(5)[126] = 0;
+    image.sector(5)[dataBytes()] &= 0xFC;
+    image.sector(5)[dataBytes() + 1] = 0;
     auto cut = openEditor(disk::imageBytes(image));
     const auto changes = cut.repair();
     for (const auto& c : changes)
@@ -140,6 +199,7 @@
 TEST(Repair, AZeroedVtocGetsTheCodeAndTotalOfTheDosNamed) {
     for (const auto& [kind, size, count, code, total] :
          {std::tuple{DosKind::Dos2, 128, 720, 2, 707},
+          std::tuple{DosKind::Dos2, 256, 720, 2, 707},
           std::tuple{DosKind::Dos25, 128, 1040, 2, 1010},
           std::tuple{DosKind::MyDos, 256, 16384, 11, 16364}}) {
         auto e =
